The sort-order popover works out whether the archive has settings in two different ways, once when it shows them and once when it stores a choice. Both should follow one shared rule, so that they cannot drift apart. What the popover shows and stores must stay the same.

Both showSettings and setSetting need the archive's KalventoPreferences, and both must cope with a missing archive or an archive without settings. showSettings does this with a conditional expression that calls document() twice. setSetting uses a two-part condition on archive and archive->preferences(), and then calls archive->preferences() again to store the value. It is one rule in two forms, and in setSetting the object that is tested and the object that is written come from separate calls.

I want the rule to live in one small function, settingsOf, which takes the archive and returns its settings or a null pointer. A private member would fit too, but it would have to be declared in the class's header, and the function needs nothing from the popover except the archive. An unnamed namespace in this source file is therefore enough. showSettings then only asks for the settings, and setSetting keeps the result in a local preferences pointer that serves both the test and the write. setSetting still needs archive itself, because the code after the write looks up the window controller with it. A non-null preferences implies a non-null archive, so the single test is sufficient there.

The results do not change. With no archive, the present expression in showSettings gives a null pointer and order becomes 0; settingsOf(document()) gives the same null pointer and the same 0. With an archive that has settings, setSetting("sortOrder", 5) stores 5 under "sortOrder" before and after. With an archive whose preferences() is null, setSetting returns before writing in both forms. The one small difference is that the local shared pointer keeps the settings object alive until setSetting returns, which is harmless.

The value must still be stored before the list is told to sort, so I keep that order and its comment. Tests should pin down three cases: no archive, an archive without settings, and an archive with settings where a choice reaches the stored value.

@@ -12,6 +12,16 @@
 #include "store/Document.h"
 #include "store/KalventoPreferences.h"
 #include "ui_SortOrder_Popover.h"
+
+namespace {
+
+// The settings of `archive`; null when there is no archive or it has no settings.
+std::shared_ptr<KalventoPreferences> settingsOf(const Document *archive)
+{
+    return archive ? archive->preferences() : nullptr;
+}
+
+} // namespace
 
 SortOrder_Popover::SortOrder_Popover(QObject *parent) : QXPopoverViewController(parent) {}
 
@@ -58,7 +68,7 @@
 {
     // Without settings the controls show order 0, descending. A stored 42 has no item, so findData
     // gives -1 and the item for 1 is shown.
-    const std::shared_ptr<KalventoPreferences> preferences = document() ? document()->preferences() : nullptr;
+    const std::shared_ptr<KalventoPreferences> preferences = settingsOf(document());
     const int order = preferences ? preferences->sortOrder() : 0;
     const int index = m_ui->sortOrderPopUp->findData(order);
     // Any other value sorts by the date added.
@@ -71,11 +81,12 @@
 void SortOrder_Popover::setSetting(const char *key, int value)
 {
     Document *archive = document();
-    if (!archive || !archive->preferences())
+    const std::shared_ptr<KalventoPreferences> preferences = settingsOf(archive);
+    if (!preferences)
         return;
     // The value is stored before the list is told to sort, so the sort can use it. The main view
     // is addressed directly only if the archive has no window controller.
-    archive->preferences()->setValue(QString::fromLatin1(key), value);
+    preferences->setValue(QString::fromLatin1(key), value);
     if (DocumentWindowController *window = DocumentWindowController::forDocument(archive))
         window->mainViewApplySortDescriptor();
     else if (auto *mainView = qobject_cast<MainView *>(archive->mainView()))
